The member handler for the memo's rich text and for printing repeats itself. The memo and the window are each cast from the object's widget by their own copy of the same check. The two paste settings, `MemoPlainText` and `MemoSameFont`, spell out the same read-or-write logic. `MemoPrint` and `WindowPrint` each carry the same sequence for starting and ending a print job. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the printed output, returned values and error codes exactly as they are today.

`richTextMember` serves two kinds of widget, a `RichMemo` and a `WindowView`, and both have to be recovered from the `QWidget` that the `HostObject` holds. For the memo, `MemoOf` does a `qobject_cast` and throws `RunError(core::rtBadCast)` when the cast fails. For the window, the `WindowPrint` case writes the same cast, null test and throw inline. The two differ only in the target type, so this is one rule kept in two places.

The paste settings repeat a different pattern. `MemoPlainText` and `MemoSameFont` each test `set`, write `assigned->asTruth()` through a setter, then test `set` again to choose between an empty `Value` and the truth value of the getter. Testing the same flag twice makes a simple property harder to read than it should be. The only real difference between the two cases is which getter and setter of `RichMemo` they use.

The third repetition matters most. Both print cases construct a `PrintJob`, call `beginPrinting`, return an empty value if that fails, draw, call `job.end()` and return an empty value again. The drawing is what distinguishes the cases, yet it sits in the middle of this shared sequence. If the way a job is finished ever changes, somebody has to remember that two cases do it.

For the cast I make the helper a template, `WidgetOf<Widget>`, and let it replace `MemoOf` altogether. I could keep `MemoOf` as a thin wrapper over it, but that would leave two names for one operation. `WidgetOf<RichMemo>(object)` says which class is needed and stays short enough at the call sites. Both classes carry `Q_OBJECT`, so `qobject_cast` works for either instantiation.

Two cases call `MemoOf(object)` purely for its check and ignore the result: the attribute case, before it makes the bound `TTextAttrib`, and `MemoPrintArea`, before it reads its arguments. Those calls have to stay, and stay first. Without the one in `MemoPrintArea`, an object without a memo widget would have its `printArea` set instead of raising error 34, and without the one in the attribute case it would get an attribute object. They become `WidgetOf<RichMemo>(object)` in the same position.

For the paste settings I add a small function, `PasteSetting`, which takes the memo, a pointer to the getter, a pointer to the setter and the assigned value or null. The cases pass `set ? assigned : nullptr`, so the mode still decides between reading and writing, and the function does not rely on `assigned` being null in the other modes. Member function pointers are enough here because neither accessor is overloaded. A pair of lambdas per case would bring back most of the text I want to get rid of.

The shared print sequence becomes a local lambda, `print`, which takes the job's title and a drawing callable. I keep it inside `richTextMember` because `beginPrinting` is called there as a member of the runner. A free function would need the runner passed in and access to that member, and a new member function would have to be declared in the header, which is more than this cleanup deserves. The lambda captures `this`, draws and ends the job when `beginPrinting` succeeds, and returns an empty `Value` either way.

Most of the order of events matters and is kept. The window's picture is still grabbed before `beginPrinting` runs, because that call probably can ask the user for a file name, and a picture taken afterwards could differ. The print scale is still read after the job has begun, since its read moves into the drawing callable. The page size is also still asked of the begun job.

One small shift does happen: the title is now worked out before the `PrintJob` is constructed rather than just after. For a memo printed without an argument, `ArgumentAt(args, 0)` throws error 19 in both arrangements, and no job has begun in either. The only difference is that a local `PrintJob` is no longer constructed and then destroyed on that path, which a program should not be able to notice.

Take a memo whose print area was set with the arguments 100, 100, 500 and 700, which is stored as the rectangle from (100, 100) to (499, 699). On a page of 2000 by 3000 printer pixels, the present code intersects it with the page and draws the document in a box of 400 by 600. The new code computes the same intersection inside the drawing callable and passes the same box to `drawDocument`. If the area lies wholly off the page, the intersection is empty, so nothing is drawn, but `job.end()` is still called in both versions.

For a window whose picture is 800 by 600 and whose kept scale is 0, `PrintedSize` takes its default branch and returns 800 by 600, so the picture is drawn in that box at the page origin before and after. For a paste setting, writing 참 to `MemoPlainText` calls `setPastesPlainText(true)` and returns an empty value, and reading it afterwards returns a truth value of true. Both results are unchanged, and `MemoSameFont` follows the same path with its own accessors.

Tests should pin down that the two paste settings do not affect each other, because swapping a pair of accessors is the likeliest slip in this kind of change. They should also check that `MemoPrintArea` and `WindowPrint` raise error 34 on an object with the wrong widget. For printing, one case with an area partly off the page and one window at each scale would cover the drawing. A job that fails to begin should return an empty value without drawing anything.

@@ -25,11 +25,13 @@
 
 enum PrintScale { kScaleNone = 0, kScaleSameSize = 1, kScaleFitPage = 2 };
 
-RichMemo& MemoOf(const HostObject& object) {
-    auto* memo = qobject_cast<RichMemo*>(object.widget.data());
-    if (!memo)
+// The object's widget as the class a member needs; error 34 when it is not one.
+template <typename Widget>
+Widget& WidgetOf(const HostObject& object) {
+    auto* widget = qobject_cast<Widget*>(object.widget.data());
+    if (!widget)
         throw RunError(core::rtBadCast);
-    return *memo;
+    return *widget;
 }
 
 // The size the window's picture takes on the page.
@@ -44,15 +46,33 @@
     }
 }
 
+// Reads one of the memo's paste settings, or (with a value assigned) sets it.
+Value PasteSetting(RichMemo& memo, bool (RichMemo::*read)() const, void (RichMemo::*write)(bool),
+                   const Value* assigned) {
+    if (!assigned)
+        return Value::truth((memo.*read)());
+    (memo.*write)(assigned->asTruth());
+    return {};
+}
+
 } // namespace
 
 Value ProgramRunner::richTextMember(HostObject& object, ObjectHandle handle, core::MemberId member, MemberMode mode,
                                     std::span<const Value> args, const Value* assigned) {
     const bool set = mode == MemberMode::Set;
+    // Runs a print job of this title around its drawing; draws nothing when the job did not begin.
+    const auto print = [this](const QString& title, const auto& draw) -> Value {
+        PrintJob job;
+        if (beginPrinting(job, title)) {
+            draw(job);
+            job.end();
+        }
+        return {};
+    };
     switch (member) {
     case M::MemoDefAttributes:
     case M::MemoSelAttributes: {
-        MemoOf(object);
+        WidgetOf<RichMemo>(object);
         const ObjectHandle attributes = boundAuxiliary("TTextAttrib", handle, nullptr);
         objects_[attributes].selectionFormat = member == M::MemoSelAttributes;
         if (!set)
@@ -61,44 +81,34 @@
         return fontMember(objects_[attributes], attributes, M::FontAssign, MemberMode::Call, {assigned, 1}, nullptr);
     }
     case M::MemoPlainText:
-        if (set)
-            MemoOf(object).setPastesPlainText(assigned->asTruth());
-        return set ? Value() : Value::truth(MemoOf(object).pastesPlainText());
+        return PasteSetting(WidgetOf<RichMemo>(object), &RichMemo::pastesPlainText, &RichMemo::setPastesPlainText,
+                            set ? assigned : nullptr);
     case M::MemoSameFont:
-        if (set)
-            MemoOf(object).setPastesInOwnFont(assigned->asTruth());
-        return set ? Value() : Value::truth(MemoOf(object).pastesInOwnFont());
+        return PasteSetting(WidgetOf<RichMemo>(object), &RichMemo::pastesInOwnFont, &RichMemo::setPastesInOwnFont,
+                            set ? assigned : nullptr);
     case M::MemoPrintArea: {
-        MemoOf(object);
+        WidgetOf<RichMemo>(object);
         const auto whole = [&](std::size_t i) { return WholeArgument(ArgumentAt(args, i)); };
         object.printArea = QRect(QPoint(whole(0), whole(1)), QPoint(whole(2) - 1, whole(3) - 1)).normalized();
         return {};
     }
     case M::MemoPrint: {
-        RichMemo& memo = MemoOf(object);
-        PrintJob job;
-        if (!beginPrinting(job, FromCp949(ArgumentAt(args, 0).asText())))
-            return {};
-        const QRect page(QPoint(0, 0), job.pageSize());
-        const QRect area = object.printArea.isEmpty() ? page : object.printArea & page;
-        if (!area.isEmpty())
-            job.drawDocument(area, *memo.document(), memo.palette().color(memo.foregroundRole()));
-        job.end();
-        return {};
+        const RichMemo& memo = WidgetOf<RichMemo>(object);
+        return print(FromCp949(ArgumentAt(args, 0).asText()), [&](PrintJob& job) {
+            const QRect page(QPoint(0, 0), job.pageSize());
+            const QRect area = object.printArea.isEmpty() ? page : object.printArea & page;
+            if (!area.isEmpty())
+                job.drawDocument(area, *memo.document(), memo.palette().color(memo.foregroundRole()));
+        });
     }
     case M::WindowPrintScale: return keptMember(object, member, set ? assigned : nullptr);
     case M::WindowPrint: {
-        auto* view = qobject_cast<WindowView*>(object.widget.data());
-        if (!view)
-            throw RunError(core::rtBadCast);
-        const QImage picture = view->client()->grab().toImage();
-        PrintJob job;
-        if (!beginPrinting(job, view->windowTitle()))
-            return {};
-        const int scale = static_cast<int>(keptValue(object, M::WindowPrintScale).asNumber());
-        job.drawPicture(QRect(QPoint(0, 0), PrintedSize(picture, scale, job, *view)), picture);
-        job.end();
-        return {};
+        const WindowView& view = WidgetOf<WindowView>(object);
+        const QImage picture = view.client()->grab().toImage();
+        return print(view.windowTitle(), [&](PrintJob& job) {
+            const int scale = static_cast<int>(keptValue(object, M::WindowPrintScale).asNumber());
+            job.drawPicture(QRect(QPoint(0, 0), PrintedSize(picture, scale, job, view)), picture);
+        });
     }
     default: throw std::logic_error("a rich-text member without a handler");
     }
